The download line's wording code repeats itself. Each of the five catalog texts spells out its own lookup and placeholder replacement, one of them through a different call than the rest, and the speed is passed again for each form of the time left. State each of these once, so that a new or changed wording touches one obvious spot. The resulting texts must stay exactly the same.

FormatSpeed and FormatDownloadEstimate between them produce five catalog texts, and each return statement spells out the same two steps: libi18nlite::Translate on an id, then replacement of the placeholders. Four of them use ApplyPlaceholders. The kilobyte branch uses ReplaceAll because it has only one placeholder, so a reader has to check whether that difference means something. In FormatDownloadEstimate the pair of L"{SPEED}" and speed also appears in all three branches, although the speed does not depend on which branch is taken. The parts that really differ, namely the id and the rounding, are buried in the repeated calls.

I want one small function in the anonymous namespace, FillIn, which takes an id and a PlaceholderMap and does the lookup and the replacement. FormatDownloadEstimate then starts its map with the speed, and each branch adds only its own numbers before it returns. I also considered choosing the id in a variable and having a single return at the end. That would need an if/else chain around the minutes calculation, and the early returns already read well, so I keep them.

Moving the kilobyte text to ApplyPlaceholders is safe, because that function is documented as ReplaceAll for each key in map order, and with one key this is a single ReplaceAll. The order matters more for the time texts, since a value inserted for one key is searched for the keys after it. PlaceholderMap is a std::map, so the order depends on the keys and not on when they are inserted. {SPEED} still sorts after {HOURS}, {MINUTES} and {SECONDS}, and the speed text is therefore still inserted last. Each branch puts only its own keys into the map, so each text receives the same set of placeholders as today.

Take 2516582 bytes per second with 180 seconds left. Today tenths is 24, so the speed gets 2 for {WHOLE} and 4 for {TENTHS}, and minutes is 3, which selects DOWNLOAD_MINUTES_LEFT. With FillIn the same id receives the same speed and the same 3, and the German text remains "noch etwa 3 Min. (2,4 MB/s)", which a test already expects. For 300 bytes per second and 42 seconds left, kilobytes comes out as 0 and is raised to 1, and the seconds round up to 45. Both results are the same before and after, because the arithmetic and the conditions do not move.

Both signatures stay as they are, so the download page and the tests need no change. The existing tests compare whole formatted strings, which is the right level for this work. They should pin down one case for each of the five ids, including the hours form: 7500 seconds gives 125 minutes, hence 2 for {HOURS} and 5 for {MINUTES}. If one of the five turns out to lack a case, it is worth adding, but no expected text has to change.

@@ -56,35 +56,38 @@
 
 std::wstring Number(std::uint64_t value) { return platform::DecimalText(value); }
 
+// The catalog's text for `id`, with `values` in place of its placeholders.
+std::wstring FillIn(const std::wstring& id, const libi18nlite::PlaceholderMap& values) {
+    return libi18nlite::ApplyPlaceholders(libi18nlite::Translate(id), values);
+}
+
 std::wstring FormatSpeed(std::uint64_t bytesPerSecond) {
     const std::uint64_t kilobytes = (bytesPerSecond + 512) / 1024;
     if (kilobytes < 1024) {
-        return libi18nlite::ReplaceAll(libi18nlite::Translate(L"DOWNLOAD_SPEED_KB"), L"{KILOBYTES}",
-                                       Number(kilobytes == 0 ? 1 : kilobytes));
+        return FillIn(L"DOWNLOAD_SPEED_KB", {{L"{KILOBYTES}", Number(kilobytes == 0 ? 1 : kilobytes)}});
     }
     constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
     const std::uint64_t tenths = (bytesPerSecond * 10 + kMegabyte / 2) / kMegabyte;
-    return libi18nlite::ApplyPlaceholders(libi18nlite::Translate(L"DOWNLOAD_SPEED_MB"),
-                                          {{L"{WHOLE}", Number(tenths / 10)}, {L"{TENTHS}", Number(tenths % 10)}});
+    return FillIn(L"DOWNLOAD_SPEED_MB", {{L"{WHOLE}", Number(tenths / 10)}, {L"{TENTHS}", Number(tenths % 10)}});
 }
 
 }  // namespace
 
 std::wstring FormatDownloadEstimate(const DownloadEstimate& estimate) {
-    const std::wstring speed = FormatSpeed(estimate.bytesPerSecond);
+    libi18nlite::PlaceholderMap values{{L"{SPEED}", FormatSpeed(estimate.bytesPerSecond)}};
     const std::uint64_t seconds = estimate.secondsLeft;
     if (seconds <= 55) {
-        return libi18nlite::ApplyPlaceholders(libi18nlite::Translate(L"DOWNLOAD_SECONDS_LEFT"),
-                                              {{L"{SPEED}", speed}, {L"{SECONDS}", Number((seconds + 4) / 5 * 5)}});
+        values[L"{SECONDS}"] = Number((seconds + 4) / 5 * 5);
+        return FillIn(L"DOWNLOAD_SECONDS_LEFT", values);
     }
     const std::uint64_t minutes = (seconds + 30) / 60;
     if (minutes < 60) {
-        return libi18nlite::ApplyPlaceholders(libi18nlite::Translate(L"DOWNLOAD_MINUTES_LEFT"),
-                                              {{L"{SPEED}", speed}, {L"{MINUTES}", Number(minutes)}});
+        values[L"{MINUTES}"] = Number(minutes);
+        return FillIn(L"DOWNLOAD_MINUTES_LEFT", values);
     }
-    return libi18nlite::ApplyPlaceholders(
-        libi18nlite::Translate(L"DOWNLOAD_HOURS_LEFT"),
-        {{L"{SPEED}", speed}, {L"{HOURS}", Number(minutes / 60)}, {L"{MINUTES}", Number(minutes % 60)}});
+    values[L"{HOURS}"] = Number(minutes / 60);
+    values[L"{MINUTES}"] = Number(minutes % 60);
+    return FillIn(L"DOWNLOAD_HOURS_LEFT", values);
 }
 
 }  // namespace libminiinstaller
